The two LED driver auto-increment tests each walk the reply byte by byte with nearly the same loop, and they have drifted apart. The test of the wider drivers skips MODE1 and MODE2 when a read visits them, and neither loop looks at the status byte. Both tests should state the expected reply once, in the same way, and check it completely.

Both tests read a driver through a control byte and then compare the reply with the registers listed in `c.sequence`. Each one first asserts that the reply holds one byte more than the sequence, then indexes `reply[i + 1]`. The loops differ in what they expect. The first maps register 0 to a computed `mode1`, register 1 to 0x05 and any other register to its own number. The second compares only registers from 2 up, so a visit to MODE1 or MODE2 passes with any value. Neither looks at `reply[0]`, the status byte.

The shared part is the translation from a list of visited registers to the bytes that come back, so that is what I move into one helper, `visitReply`. It returns the whole expected reply, status 0x00 included, and each test compares vectors with a single `EXPECT_EQ`. I prefer this to a helper that does the read and the assertion itself, because a failure is then reported in the test that made the read, and the `SCOPED_TRACE` of the row still applies. The size assertion needs no replacement: vectors of different length are unequal, and the failure output prints both of them, which tells more than one index.

The value of MODE1 has to stay a parameter, since the two tests derive it differently. The first test keeps its formula, 0x11 combined with the top three bits of the control byte. That formula is wrong for the wider drivers in general: one of them takes only AI2 from the control byte, and bits 6 and 5 there belong to the register number. In the second test I therefore combine the `c.mode1` written beforehand with bit 7 alone. This is right for every row that reaches MODE1, because those rows have AI2 set and AI1 and AI0 clear. Rows that never visit register 0 do not use the value, and a short comment records this. MODE2 can stay at 0x05 in the helper, since that is the power-on value in the register map of the whole family and neither test writes MODE2 before these reads.

Take control byte 0x91 with the sequence 0x11, 0, 1 and MODE1 written as 0x11. Today the second loop checks that four bytes arrive and that the first data byte is 0x11, and ignores the other two. With the helper the expected reply is 00 11 91 05, so a pointer that wraps to the wrong registers no longer slips through. In the first test, control byte 0x8B with the sequence 11, 12, 0, 1 gives 00 0B 0C 91 05. Those are the data values its loop already demands, now with the status byte in front.

No existing check is lost: the length and the registers from 2 up are still compared in both tests, and MODE1 and MODE2 in the first. The new expectations should hold with the drivers as they are, because MODE1 is documented to show AI2 of the last control byte in bit 7. Only test code changes.

@@ -143,6 +143,18 @@
     Bytes sequence; // registers a read of this many bytes visits
 };
 
+// The whole reply to a read that visits `sequence` on a driver whose registers from 2 up hold
+// their own numbers: the status byte, then MODE1 as `mode1`, MODE2 at its power-on value and
+// every other register as its number.
+Bytes visitReply(const Bytes& sequence, std::uint8_t mode1) {
+    Bytes reply{0x00};
+    for (const std::uint8_t reg : sequence) {
+        const std::uint8_t value = reg == 0 ? mode1 : reg == 1 ? 0x05 : reg;
+        reply.push_back(value);
+    }
+    return reply;
+}
+
 TEST(LedDriverModels, AutoIncrementModesAndReadOnlyBits) {
     Bench bench;
     Pca963xChip& chip = addPca963x(bench.firmware.i2c(), 0x60, *findPca963xType("PCA9633"));
@@ -156,13 +168,8 @@
         SCOPED_TRACE(int(c.control));
         const Bytes reply =
             bench.read(0x60, c.control, static_cast<std::uint8_t>(c.sequence.size()));
-        ASSERT_EQ(reply.size(), c.sequence.size() + 1);
         const std::uint8_t mode1 = static_cast<std::uint8_t>(0x11 | (c.control & 0xE0));
-        for (std::size_t i = 0; i < c.sequence.size(); ++i) {
-            const std::uint8_t reg = c.sequence[i];
-            const std::uint8_t expected = reg == 0 ? mode1 : reg == 1 ? 0x05 : reg;
-            EXPECT_EQ(reply[i + 1], expected) << i;
-        }
+        EXPECT_EQ(reply, visitReply(c.sequence, mode1));
     }
     // Registers beyond ALLCALLADR are refused; MODE1 keeps its auto-increment bits, MODE2 its
     // reserved bits and the address registers bit 0.
@@ -211,13 +218,9 @@
             chip.setReg(reg, reg);
         const Bytes reply =
             bench.read(0x60, c.control, static_cast<std::uint8_t>(c.sequence.size()));
-        ASSERT_EQ(reply.size(), c.sequence.size() + 1);
-        for (std::size_t i = 0; i < c.sequence.size(); ++i) {
-            const std::uint8_t reg = c.sequence[i];
-            if (reg >= 2) {
-                EXPECT_EQ(reply[i + 1], reg) << i;
-            }
-        }
+        // The rows that reach MODE1 have AI2 set and AI1/AI0 clear: it shows AI2 in bit 7.
+        const std::uint8_t mode1 = static_cast<std::uint8_t>(c.mode1 | (c.control & 0x80));
+        EXPECT_EQ(reply, visitReply(c.sequence, mode1));
     }
     // The chips without OE keep MODE2 bits 2-0 at 101; the PCA9634 takes them.
     Bench bench;
